The pointing calculation is hard to review. The hemisphere rules are four near-identical branches, and nothing says why a longitude is sometimes taken from 360. The azimuth and elevation formulas are interleaved with three separate finiteness checks in one function body, so neither formula can be read by itself.

Restructure it so that the hemisphere rule is stated once, with its reason, and the azimuth and the elevation each stand as a calculation of their own. This is a readability change: azimuths, elevations, visibility, working coordinates and the empty result for non-finite values must stay exactly as they are.

ComputePointing works in three stages: it fills the WorkingCoordinates, derives the azimuth from them, and then derives the elevation. The results are right as far as I can tell, but the code hides its structure. ApplyHemisphereRule spells out every combination of the satellite's hemisphere h and the site's hemisphere ew as its own branch. ComputePointing then runs both formulas through shared locals such as delta, sinLatitude and cosLatitude, with a finiteness check wedged between the steps. I want to restructure this without moving a single result.

The four branches contain a simpler rule. When both sides are East, sigmaDeg and lambdaDeg are used as given, and when both are West, both go through FullTurnMinus. With a western satellite and an eastern site, only lambdaDeg goes through FullTurnMinus. With an eastern satellite and a western site, only sigmaDeg does. So the satellite angle is complemented exactly when the site is West, and the site angle is complemented exactly when the satellite is West. The sign is 1 when the hemispheres match and -1 when they differ.

That crossed dependency looks like a mistake until one knows the reason, which the existing comment only half gives. Mixed hemispheres are worked as the mirror image of the true longitudes, so there the western longitude is kept and the eastern one is complemented. I will state the consequence for each angle in the comment above ApplyHemisphereRule. Otherwise the next reader may well "correct" the shorter conditions so that each angle follows its own hemisphere, and that would break the mixed cases.

The final else in the chain also needs care. LongitudeRule has three values, East, West and NoRule, and the four branches cover every pairing of East and West. The else is therefore reached exactly when at least one side is NoRule. An early return on that condition keeps the behaviour: both longitude angles, the sign and the southern offset stay at 0. The return has to come before the southern offset is set, because today a southern site with NoRule gets no offset either.

A satellite at 15 W seen from a site at 50 N, 10 E shows the mixed case. Today the third branch gives a satellite angle of 15 degrees, a site angle of 350 degrees and a sign of -1. Under the crossed conditions, ew is East, so the satellite stays at 15. Since h is West, the site becomes 350, and because the two differ, the sign is -1. The difference is 335 degrees either way, which leads to an azimuth of about 211.33 and an elevation of about 27.96 degrees. For a satellite at 10 E and a site at 20 W, both forms give 350 for the satellite, 20 for the site and -1 for the sign.

I considered converting both longitudes to signed east degrees and subtracting them, which would remove the mirroring altogether. I reject that because WorkingCoordinates is a public struct, documented as shared with the rotation, and its angles are described there as sigma or 360 - sigma and lambda or 360 - lambda. Changing their meaning would reach beyond this calculation. It could also move the last digits of the results, and the angle header says plainly that the displayed figures were checked against this exact arithmetic.

For the formulas, I will give the azimuth and the elevation a file-local function each, taking only the WorkingCoordinates. Those hold everything the formulas need: the latitude angle, LongitudeDifferenceRad, the sign and the offset. The elevation function belongs right after kOrbitRatio, which is the constant it uses. The azimuth function belongs after ApplyHemisphereRule, whose sign and offset it applies. Both can call AtanOfQuotient ahead of its definition because the header declares it. The arithmetic expressions keep their operand order, including the std::pow calls, so rounding has no reason to change.

The finiteness checks can then shrink from three to two. The first still looks at the three working angles before any result is computed. I can drop delta from it: each angle is the result of a division by 180, so two finite angles are far too small for their difference to overflow. The check on n and d is redundant as well. With finite angles the cosines lie between -1 and 1, and the product under the root cannot exceed 1, so both values are finite. The last check keeps the azimuth and the elevation. It no longer needs a, because a non-finite a would make the azimuth non-finite too.

I do not want to fold everything into one check on the two results only. On the equator the sine of the latitude is 0, and AtanOfQuotient then answers with a limit instead of dividing, so a bad longitude need not show in the azimuth. The elevation would still catch it through its cosines, but relying on that is subtle. Checking the angles first says directly what is being rejected, and an infinite satellite longitude yields an empty result before either formula runs, as it does now.

Callers should notice nothing. The aiming code, the slot layout and the benchmark all go through ComputePointing, whose signature and results stay the same, and the converter calls AtanOfQuotient directly, which I leave alone. The local names satelliteDeg and siteDeg disappear, since each angle can be assigned in one expression.

A test should pin the working coordinates, and not only the final azimuth, for all four hemisphere pairs. The two mixed pairs matter most, since they are where a mistaken uncrossing would show. It should also cover a southern site with NoRule, where the sign and the offset both stay 0, and an infinite satellite longitude at latitude 0, where the result must be empty. The existing pointing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,16 @@
 // The ratio the elevation formula uses in place of earth radius over orbit radius.
 constexpr double kOrbitRatio = 0.15105;
 
+// Elevation above the horizon, degrees. It takes only cosines of the working angles, so the
+// mirroring of mixed hemispheres needs no turning back here.
+double ElevationDeg(const WorkingCoordinates& wc) {
+    const double cosLatitude = std::cos(wc.latitudeAngleRad);
+    const double cosDelta = std::cos(wc.LongitudeDifferenceRad());
+    const double n = cosLatitude * cosDelta - kOrbitRatio;
+    const double d = std::sqrt(1.0 - std::pow(cosLatitude, 2) * std::pow(cosDelta, 2));
+    return RadToDeg(AtanOfQuotient(n, d));
+}
+
 bool AllFinite(std::initializer_list<double> values) {
     for (const double value : values) {
         if (!std::isfinite(value)) {
@@ -23,37 +33,30 @@
 
 // Fills the longitude angles, sign and southern offset by the hemispheres of the satellite (h)
 // and the site (ew). Mixed hemispheres are worked as the mirror image of the true
-// longitudes; the sign turns the azimuth back. No rule leaves everything at 0.
+// longitudes; the sign turns the azimuth back. Each angle therefore goes by the hemisphere of
+// the other side: the satellite counts as 360 - sigma for a western site, the site as
+// 360 - lambda for a western satellite. No rule on either side leaves everything at 0.
 void ApplyHemisphereRule(LongitudeRule h, LongitudeRule ew, double sigmaDeg, double lambdaDeg,
                          bool north, WorkingCoordinates& wc) {
     constexpr LongitudeRule E = LongitudeRule::East;
     constexpr LongitudeRule W = LongitudeRule::West;
-    double satelliteDeg = 0.0;
-    double siteDeg = 0.0;
-    if (h == E && ew == E) {
-        satelliteDeg = sigmaDeg;
-        siteDeg = lambdaDeg;
-        wc.azimuthSign = 1;
-    } else if (h == W && ew == W) {
-        satelliteDeg = FullTurnMinus(sigmaDeg);
-        siteDeg = FullTurnMinus(lambdaDeg);
-        wc.azimuthSign = 1;
-    } else if (h == W && ew == E) {
-        satelliteDeg = sigmaDeg;
-        siteDeg = FullTurnMinus(lambdaDeg);
-        wc.azimuthSign = -1;
-    } else if (h == E && ew == W) {
-        satelliteDeg = FullTurnMinus(sigmaDeg);
-        siteDeg = lambdaDeg;
-        wc.azimuthSign = -1;
-    } else {
+    if (h == LongitudeRule::NoRule || ew == LongitudeRule::NoRule) {
         return;
     }
-    wc.satelliteAngleRad = DegToRad(satelliteDeg);
-    wc.siteAngleRad = DegToRad(siteDeg);
+    wc.satelliteAngleRad = DegToRad(ew == W ? FullTurnMinus(sigmaDeg) : sigmaDeg);
+    wc.siteAngleRad = DegToRad(h == W ? FullTurnMinus(lambdaDeg) : lambdaDeg);
+    wc.azimuthSign = h == ew ? 1 : -1;
     if (!north) {
         wc.azimuthOffsetDeg = ew == E ? 180 : -180;
     }
+}
+
+// Azimuth from north through east, degrees, not reduced into 0..360. The sign and the offset
+// are those the hemisphere rule left in the coordinates.
+double AzimuthDeg(const WorkingCoordinates& wc) {
+    const double tanDelta = std::tan(wc.LongitudeDifferenceRad());
+    const double a = RadToDeg(AtanOfQuotient(tanDelta, std::sin(wc.latitudeAngleRad)));
+    return 180.0 + a * wc.azimuthSign + wc.azimuthOffsetDeg;
 }
 
 }  // namespace
@@ -74,23 +77,12 @@
     ApplyHemisphereRule(satellite.hemisphere, site.longitudeRule, satellite.degrees,
                         site.longitudeDeg, north, wc);
 
-    const double delta = wc.LongitudeDifferenceRad();
-    const double sinLatitude = std::sin(wc.latitudeAngleRad);
-    if (!AllFinite({wc.latitudeAngleRad, wc.satelliteAngleRad, wc.siteAngleRad, delta})) {
+    if (!AllFinite({wc.latitudeAngleRad, wc.satelliteAngleRad, wc.siteAngleRad})) {
         return std::nullopt;
     }
-    const double a = RadToDeg(AtanOfQuotient(std::tan(delta), sinLatitude));
-    result.azimuthDeg = 180.0 + a * wc.azimuthSign + wc.azimuthOffsetDeg;
-
-    const double cosLatitude = std::cos(wc.latitudeAngleRad);
-    const double cosDelta = std::cos(delta);
-    const double n = cosLatitude * cosDelta - kOrbitRatio;
-    const double d = std::sqrt(1.0 - std::pow(cosLatitude, 2) * std::pow(cosDelta, 2));
-    if (!AllFinite({n, d})) {
-        return std::nullopt;
-    }
-    result.elevationDeg = RadToDeg(AtanOfQuotient(n, d));
-    if (!AllFinite({a, result.azimuthDeg, result.elevationDeg})) {
+    result.azimuthDeg = AzimuthDeg(wc);
+    result.elevationDeg = ElevationDeg(wc);
+    if (!AllFinite({result.azimuthDeg, result.elevationDeg})) {
         return std::nullopt;
     }
     result.visible = result.elevationDeg > 0.0;
